The radio button tests only exercise a vertical group and never ask the control which button it considers selected. A horizontal group could split along the wrong axis, or the reported selection could be off by one, unnoticed. Cover a horizontal group's layout, clicks and drawing, and check the reported selection in both directions.

The present radio button case clicks at y = 117, and its comment explains that this falls in the second of three buttons, so the position along y decides the result. It then checks the normalised value 0.5 and the parameter's value 1. IRadioButtons also accepts kHorizontal and offers SelectedButton(), which counts from 1. Neither is checked, so a mistake on the x axis or in that count would go unnoticed.

I prefer a separate horizontal test to more steps in the vertical one, because the direction is fixed at construction and a second group needs its own image with the frames side by side. Three 28 x 13 frames in a row placed at (100, 200) give an area of (100, 200, 184, 213) and buttons 28 pixels wide. In the vertical case, one SelectedButton() check beside the value check is enough: 0.5 must read as button 2.

The click at (170, 206) is chosen to tell the axes apart. It lies 70 pixels from the left edge, past the first two buttons' 56 pixels, so it selects the third button and gives the value 1.0 and selection 3. If the control split the 13-pixel height into equal shares instead, an offset of 6 would land in the second button and give 0.5. The vertical case yields 0.5 for its click today and still does; it now also expects 2 from SelectedButton().

The new test also expects selection 1 before any click, because the type parameter defaults to its first entry and attaching the editor pushes that value to the control. After the click, a pixel in the middle button must stay black and one in the last button must show frame 3, which pins both the source frame and its destination. I keep the clicks and sampled pixels away from shared button edges, since which button owns an edge is a separate question that this test should not settle by accident.

@@ -70,6 +70,7 @@
   // y = 117 falls in the second button. Index 1 of 3 normalises to 1 / 2 = 0.5, and the parameter
   // reads 1 in its own units.
   EXPECT_EQ(type->Value(), 0.5);
+  EXPECT_EQ(type->SelectedButton(), 2); // counted from 1
   EXPECT_EQ(rig.plug.Param(ControlPlug::kType)->CurrentValue(), 1.0);
   rig.Clear(kBlack);
   rig.editor->PaintAll();
@@ -86,6 +87,29 @@
   EXPECT_EQ(rig.editor->PixelAt(340, 117), kBlack);
   // Selecting the last button draws frame 3 and stops drawing the middle one.
   EXPECT_EQ(rig.editor->PixelAt(340, 130), FrameColour(3));
+}
+
+TEST(RadioButtons, AHorizontalGroupSplitsItsWidth)
+{
+  Rig rig;
+  auto group = MakeFrames(28, 13, 3, false);
+  auto* type = rig.Add(new IRadioButtons(&rig.plug, ControlPlug::kType, 100, 200, Frames(group, 3), true,
+                                         IRadioButtons::kHorizontal));
+  rig.Attach();
+  ASSERT_EQ(type->ButtonCount(), 3);
+  // Three 28 x 13 frames side by side make an 84 x 13 area, split into buttons 28 pixels wide.
+  EXPECT_EQ(type->Area(), IRECT(100, 200, 184, 213));
+  EXPECT_EQ(*type->Button(1), IRECT(128, 200, 156, 213));
+  EXPECT_EQ(type->SelectedButton(), 1);
+
+  // x = 170 falls in the last button; a split along y would pick the middle one.
+  rig.Click(170, 206);
+  EXPECT_EQ(type->Value(), 1.0);
+  EXPECT_EQ(type->SelectedButton(), 3);
+  rig.Clear(kBlack);
+  rig.editor->PaintAll();
+  EXPECT_EQ(rig.editor->PixelAt(142, 206), kBlack);
+  EXPECT_EQ(rig.editor->PixelAt(170, 206), FrameColour(3));
 }
 
 TEST(Button, LeftClickTogglesRightClickOnlyReports)
